The animation of the celestial bodies drifts at one fixed speed, and the viewer can do nothing but stop it. Anyone who wants to look at one arrangement of the discs, or to see the slow drift more clearly, has no way to do so. Let Space hold the bodies still and release them again, let Up double their speed and let Down halve it, between an eighth of the usual speed and eight times it. A key kept down should count as one press. Without these keys, the animation must run exactly as it does today.

The loop in main takes the queued events, passes the whole batch to platform::holds_stop_request and drops it. The only thing the viewer can say through that batch is to stop. After the event pass, every iteration calls fill_scene and then show_next_frame, which calls update_all once, draws, presents and waits one period at FRAME_RATE. The drift is therefore fixed at one update per frame, and no state in the file could express any other speed.

I want three controls: hold and release, faster, and slower. The events are already in hand, so the missing pieces are a small state that interprets them and a loop that asks this state how many updates the next frame needs. I put the state in a class named Pace in the unnamed namespace, with one instance beside screen, celestial_bodies and running. Nothing outside this file has to know about it.

The most direct way to change the speed would be to scale each body's velocity, either in the stored fields or inside update(). I reject both. Rewriting the stored velocities mixes a viewer's setting into the bodies' own data, and bodies built later by fill_scene would not have the factor applied. A factor inside update() would alter a public function that the tests and the benchmark call directly through update_all. Running whole updates more or less often leaves the meaning of one update alone, including its check for a body that has left the scene.

Changing the frame rate is the other obvious lever, and it is worse. A slower tick would make the window respond more slowly to Escape and to the new keys, while a faster one would ask for more frames than the display may be able to show. I keep the wait at FRAME_RATE in every case and vary only the number of updates between two frames.

Halving the speed needs less than one update per frame, so an integer multiplier is not enough. I count the pace in eighths of an update per frame: 8 is the usual speed, 1 the slowest and 64 the fastest. Each frame adds the pace to a running remainder, takes the whole updates out of it and keeps what is left. Because every pace is a power of two, doubling and halving are exact, and going down and back up returns to the same value unless a limit was reached on the way.

Two examples show the arithmetic. If the viewer presses Up twice, the pace goes from 8 to 16 to 32, and each following frame performs 4 updates; today those presses are ignored and each frame performs 1. If the viewer presses Down once, the pace is 4: the first frame brings the remainder to 4 and performs no update, and the second brings it to 8 and performs one. Today both of those frames would move the bodies. With no key pressed, the remainder goes from 0 to 8 and back to 0 on each frame, which gives exactly one update, as now.

A frame with zero updates still has to be drawn, presented and timed. It cannot be skipped, because the window may have been resized or uncovered, and because without the wait the loop would spin. show_next_frame always moves the bodies first, so I take its remaining work out into show_frame, which draws, presents and waits. show_next_frame becomes update_all followed by show_frame, so its callers get the same sequence as before. The comment about making a new timer for each frame moves along with the tick it explains.

Drawing a still scene again should be cheap. The canvas records each frame's drawings, and a frame that repeats the last one neither erases nor draws, while platform::present shows nothing for it. I therefore add no shortcut of my own for the held state. The wait after such a frame is the same as after any other, so a press of Space is picked up at the next event pass.

For a pace above the usual one, the loop calls update_all for every update but the last and leaves the last to show_next_frame. This keeps show_next_frame as the normal end of an iteration instead of leaving it unused by the loop. At the fastest pace it means eight passes over the bodies per frame but only one drawing pass. I expect the additional cost to be small, because an update is simple arithmetic per body, but the benchmark is the place to confirm that.

Key repeat needs care. A key kept down sends further SDL_KEYDOWN events with a nonzero repeat field. If those counted, holding Space would flicker between still and moving, and holding Up would run straight to the limit. Pace ignores repeats for all three keys. A change of speed made while the bodies are held is remembered and takes effect on release, since holding is a separate flag and not a pace of zero.

The stop request keeps its place and its effect: it is looked for first in the same batch, and the loop still finishes its current iteration. The span from take_events stays valid until the next call, so reading it twice within one iteration is safe. When the window covers the screen as a screensaver, take_events itself ends the process on any key, so the new keys do not change that mode. A host's window is not read for input, and there the drift stays at its usual speed.

Pace is private to the file and main never returns, so a test cannot easily reach the keys without driving the whole program. Such a test could queue a press of Space and check that later frames show no change, then queue another and check that the bodies move again. It should also send a repeated Space and check that it does nothing. The existing tests that call update_all and draw_all should hold without adjustment, since neither function changes. What remains is to extend the comment at the top of the file, so that a reader learns of the keys there.

@@ -1,4 +1,5 @@
 // A thousand grey discs drifting slowly over black, each put back at random when it leaves.
+// Space holds them still and lets them go again; Up doubles their speed and Down halves it.
 #include "celestial_bodies_animation.h"
 
 #include "platform/events.h"
@@ -8,7 +9,11 @@
 #include "platform/random.h"
 #include "platform/window.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace celestial_bodies_animation {
 
@@ -18,6 +23,27 @@
 renderer::Canvas* screen = nullptr;
 std::vector<CelestialBody> celestial_bodies;
 bool running = false;
+
+// How fast the bodies drift, as the viewer's keys ask.
+class Pace {
+public:
+    void take_event(const SDL_Event& event);
+
+    // How many updates the next frame holds; at 0 it shows the bodies where they are.
+    int next_updates();
+
+private:
+    // In eighths of an update per frame, so that a slow pace is a whole number too.
+    static constexpr int SLOWEST = 1;
+    static constexpr int NORMAL = 8;
+    static constexpr int FASTEST = 64;
+
+    int eighths_ = NORMAL;
+    int due_ = 0;  // the eighths that have not made a whole update yet
+    bool still_ = false;
+};
+
+Pace pace;
 
 // The scene's size: SCREEN_WIDTH × SCREEN_HEIGHT, widened or heightened where a host's window or
 // a full screen has another shape; the 16:9 one before the display starts.
@@ -42,6 +68,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         celestial_bodies.emplace_back();
     }
+}
+
+void Pace::take_event(const SDL_Event& event) {
+    // A key kept down repeats its press: only the press itself counts.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_SPACE) {
+        still_ = !still_;
+    } else if (key == SDLK_UP) {
+        eighths_ = std::min(eighths_ * 2, FASTEST);
+    } else if (key == SDLK_DOWN) {
+        eighths_ = std::max(eighths_ / 2, SLOWEST);
+    }
+}
+
+int Pace::next_updates() {
+    if (still_) {
+        return 0;
+    }
+    due_ += eighths_;
+    const int updates = due_ / NORMAL;
+    due_ %= NORMAL;
+    return updates;
 }
 
 renderer::Color random_gray() {
@@ -93,12 +144,21 @@
     }
 }
 
-void show_next_frame(renderer::Canvas& target, std::vector<CelestialBody>& bodies) {
-    update_all(bodies);
+namespace {
+
+// The bodies where they are: drawn, presented, then the frame's wait.
+void show_frame(renderer::Canvas& target, const std::vector<CelestialBody>& bodies) {
     draw_all(target, bodies);
     platform::present(target);
     // A new timer each frame: every frame waits one whole period after its work, on purpose.
     platform::FrameTimer().tick(FRAME_RATE);
+}
+
+}  // namespace
+
+void show_next_frame(renderer::Canvas& target, std::vector<CelestialBody>& bodies) {
+    update_all(bodies);
+    show_frame(target, bodies);
 }
 
 void main() {
@@ -106,10 +166,23 @@
     fill_scene();
     running = true;
     while (running) {
-        if (platform::holds_stop_request(platform::take_events())) {
+        const std::span<const SDL_Event> events = platform::take_events();
+        if (platform::holds_stop_request(events)) {
             running = false;
         }
+        for (const SDL_Event& event : events) {
+            pace.take_event(event);
+        }
         fill_scene();
+        const int updates = pace.next_updates();
+        if (updates == 0) {
+            show_frame(*screen, celestial_bodies);
+            continue;
+        }
+        // All but the last update, which show_next_frame makes itself.
+        for (int i = 1; i < updates; ++i) {
+            update_all(celestial_bodies);
+        }
         show_next_frame(*screen, celestial_bodies);
     }
     platform::shut_down_and_exit();
